The Russian and English settings in the format tests both separate time fields with a colon. A colon that is fixed text therefore looks the same as one taken from the settings. Only the record time is checked with another separator.

Please extend the tests with settings that use a dot. They should pin that durations and the clock reading of a course keep their colon, and that period times follow the separator while the date keeps its dots. Also check that trip values, record times and period times fall back to the current settings when no settings are passed.

The fixture builds two settings, `ru` and `en`, and both have ":" as `TimeSeparator`. That makes the pair good at telling a decimal comma from a decimal point, but useless for one question: does a colon in the result come from the pattern of the helper, or from the settings? Whichever way a helper works, the text is the same under `ru` and under `en`.

The question matters because the helpers are meant to differ here. `Formats.h` describes the duration as "%u:%02u мин" and the clock reading of a course as " (%u:%02u)", so those colons are fixed print format. It describes the record time and the period time as using the locale's time separator. Someone who unifies the time formatting could easily move a helper from one group to the other, and expectations built on `ru` and `en` alone would still pass.

The record time test already works around this. It copies `ru` into a local `dots`, sets `TimeSeparator` to "." and expects "01.05.09 - 13.07.09". I want the same settings for durations, courses, period times and the fallback to the current settings. Repeating the two-line copy in each test would be noise, so I make `dots` a fixture member, built by a small static helper that returns a copy with another separator. The local variable then has to go, because it would hide the member. The expectation that uses it stays exactly as it is. The fixture comment also has to change, since it says that one test copies `ru` to change its separator.

I considered a third locale with every separator changed at once. I prefer to change one field, because a failure then points directly at the time separator. It also keeps the expected texts easy to derive: everything except the time fields must read as it does under `ru`. The member initializer may call the static helper even though the helper is declared below it, since default member initializers are compiled as if the class were complete. `dots` stands after `ru`, so `ru` is already initialized when it is copied.

`FormatDuration` takes no settings argument, so the only way the separator could reach it is through the current settings. The new test therefore opens a `TFormatSettingsScope` with `dots` and checks that `OneHour` still gives "1:00 мин". It also checks 59 minutes 30 seconds, which rounds up to "1:00 мин", and two hours five minutes, which gives "2:05 мин". All three inputs end in the hour form, which is the form that contains a colon.

For the course, take `FormatCourse(45.3, ...)`. With `ru` the text is "45,3° (1:31)", and it would be the same text if the clock reading wrongly took its separator from the settings. With `dots`, such a mistake would give "45,3° (1.31)", while the documented format still gives "45,3° (1:31)". I also check 359.9, which reads "359,9° (12:00)", so that a two-digit hour is covered. One more call without a settings argument runs under a `dots` scope, because this helper can reach the settings by that route as well.

The period time needs the opposite expectation. For 1 September 2009 at 23:05:59, the present check with `ru` expects "01.09.2009 23:05:59", which does not show where the colons come from. With `dots` the result must be "01.09.2009 23.05.59". I pair it with an `en` check that expects "01.09.2009 23:05:59". The English date separator is "/", so that check shows that the dots in the date are literal, and it also shows that the hour stays on the 24-hour clock.

The test for default settings has a related gap. It calls `FormatSpeed`, `FormatCourse`, `FormatAltitude` and `FormatRecordTime` without settings, but neither `FormatTripValue` nor `FormatPeriodTime`, although both have the same default argument. I add both there. The trip value 1234.56 is a good input because its Russian text, "1" + `Nbsp` + "234,6", depends on both the group separator and the decimal separator.

Under `ru`, however, the default calls for the two time helpers prove little, because a fallback to fixed English settings would also print colons. A separate test with `dots` as the current settings settles this. For 1 May 2009 at 13:07:09 it expects "01.05.09 - 13.07.09" from the record time and "01.05.2009 13.07.09" from the period time. I keep it apart from the `ru` test instead of nesting a second scope there, so that each test has exactly one set of current settings.

No existing expectation changes, and the helpers themselves stay as they are. The expected texts follow from the formats documented in `Formats.h` and from the results that the tests already hold for the same inputs. Each scope is a local object that restores the previous settings when its test ends, so `dots` does not leak into the tests that run afterwards.

@@ -20,10 +20,18 @@
 
 class FormatsTest : public ::testing::Test {
 protected:
-    // A fresh pair of settings is built for each test, and one test copies ru to change its time
-    // separator.
+    // Fresh settings are built for each test. Both ru and en separate time fields with ":", so
+    // dots, which is ru with "." as the time separator, tells a literal colon from one that comes
+    // from the settings.
     const TFormatSettings ru = TFormatSettings::Russian();
     const TFormatSettings en = TFormatSettings::English();
+    const TFormatSettings dots = WithTimeSeparator(ru, ".");
+
+    // Returns a copy of the settings with another time separator.
+    static TFormatSettings WithTimeSeparator(TFormatSettings settings, const std::string& separator) {
+        settings.TimeSeparator = separator;
+        return settings;
+    }
 
     // Converts whole seconds to a TDateTime through OneSecond.
     static TDateTime Seconds(int s) { return s * OneSecond; }
@@ -164,6 +172,14 @@
     EXPECT_EQ(FormatDuration(StrToTime("00:00:45", ru)), "45 с");
 }
 
+TEST_F(FormatsTest, DurationKeepsItsColonWithAnotherTimeSeparator) {
+    // The colon of the hour form is literal, so the dots of the current settings do not replace it.
+    const TFormatSettingsScope scope(dots);
+    EXPECT_EQ(FormatDuration(OneHour), "1:00 мин");
+    EXPECT_EQ(FormatDuration(Seconds(59 * 60 + 30)), "1:00 мин");
+    EXPECT_EQ(FormatDuration(Seconds(2 * 3600 + 5 * 60)), "2:05 мин");
+}
+
 // ---- FormatCourse
 
 TEST_F(FormatsTest, CourseShowsOneDecimalAndTheClockFace) {
@@ -185,6 +201,15 @@
     EXPECT_EQ(FormatCourse(std::numeric_limits<double>::quiet_NaN(), ru), "");
 }
 
+TEST_F(FormatsTest, CourseClockFaceKeepsItsColonWithAnotherTimeSeparator) {
+    // The decimal comma comes from the settings, but the colon of the clock reading is literal.
+    EXPECT_EQ(FormatCourse(45.3, dots), "45,3° (1:31)");
+    EXPECT_EQ(FormatCourse(359.9, dots), "359,9° (12:00)");
+    // The same holds when the settings are the current ones.
+    const TFormatSettingsScope scope(dots);
+    EXPECT_EQ(FormatCourse(45.3), "45,3° (1:31)");
+}
+
 // ---- FormatDeviceNumber
 
 TEST_F(FormatsTest, DeviceNumberHasAtLeastSevenDigits) {
@@ -241,8 +266,6 @@
     // The date uses a two-digit year, and " - " separates it from the time. The date keeps its
     // dots even with the English settings.
     EXPECT_EQ(FormatRecordTime(v, ru), "01.05.09 - 13:07:09");
-    TFormatSettings dots = ru;
-    dots.TimeSeparator = ".";
     // Only the time part follows TimeSeparator.
     EXPECT_EQ(FormatRecordTime(v, dots), "01.05.09 - 13.07.09");
     EXPECT_EQ(FormatRecordTime(EncodeDateTime(2010, 12, 31, 0, 0, 0, 0), en), "31.12.10 - 00:00:00");
@@ -257,6 +280,14 @@
     EXPECT_EQ(FormatPeriodTime(EncodeDate(2009, 5, 1), ru), "01.05.2009 00:00:00");
     EXPECT_EQ(FormatPeriodTime(EncodeDate(2009, 9, 1), ru), "01.09.2009 00:00:00");
     EXPECT_EQ(FormatPeriodTime(EncodeDateTime(2009, 9, 1, 23, 5, 59, 0), ru), "01.09.2009 23:05:59");
+}
+
+TEST_F(FormatsTest, PeriodTimeFollowsOnlyTheTimeSeparator) {
+    const TDateTime v = EncodeDateTime(2009, 9, 1, 23, 5, 59, 0);
+    // The dots of the date are literal: the English date separator "/" does not replace them.
+    EXPECT_EQ(FormatPeriodTime(v, en), "01.09.2009 23:05:59");
+    // The time part takes its separator from the settings.
+    EXPECT_EQ(FormatPeriodTime(v, dots), "01.09.2009 23.05.59");
 }
 
 TEST_F(FormatsTest, FormatsUseTheCurrentSettingsByDefault) {
@@ -265,7 +296,18 @@
     EXPECT_EQ(FormatSpeed(12.3), "12,3 км/ч");
     EXPECT_EQ(FormatCourse(45.3), "45,3° (1:31)");
     EXPECT_EQ(FormatAltitude(1234.5), "1 234,5");
+    EXPECT_EQ(FormatTripValue(1234.56), "1" + Nbsp + "234,6");
     EXPECT_EQ(FormatRecordTime(EncodeDateTime(2009, 5, 1, 13, 7, 9, 0)), "01.05.09 - 13:07:09");
+    EXPECT_EQ(FormatPeriodTime(EncodeDate(2009, 5, 1)), "01.05.2009 00:00:00");
+}
+
+TEST_F(FormatsTest, TimesUseTheCurrentTimeSeparatorByDefault) {
+    // Russian and English times look alike, so dots is needed to show that the separator really
+    // comes from the current settings.
+    const TFormatSettingsScope scope(dots);
+    const TDateTime v = EncodeDateTime(2009, 5, 1, 13, 7, 9, 0);
+    EXPECT_EQ(FormatRecordTime(v), "01.05.09 - 13.07.09");
+    EXPECT_EQ(FormatPeriodTime(v), "01.05.2009 13.07.09");
 }
 
 } // namespace
